The PDF tests write their reports into temporary folders that are deleted as soon as the test function ends. When a check on a PDF fails, or when somebody wants to see how the page looks, there is no file left to open. Let whoever runs the tests set TST_PRINTEDREPORT_KEEP to a folder, created if missing, where the files stay afterwards, together with the text extracted from each PDF. Repeated runs must not mix their files, and the output should say where they are. Without the variable, the folders are still removed.

The three test functions that write files each declare a plain QTemporaryDir as a local variable. Its destructor runs when the function returns, and by default it deletes the folder with everything in it. QVERIFY and QVERIFY2 return from the function on failure, so a failed check deletes the very PDF that caused it.

For a text file that is a small loss, because a failed QCOMPARE prints the strings. For a PDF it matters more. The checks on its content go through PdfText, which returns only what pdftotext extracts, and that text says nothing about fonts or margins. Somebody who changes the layout wants to open the file, and today that means temporarily changing the test.

I want this to be a choice made when the tests are run, so an environment variable fits. The test executable takes its arguments through QTEST_MAIN, and Qt Test has its own command-line parser there, so an extra argument would need a hand-written main. An environment variable also passes easily through whatever runner starts the tests. I call it TST_PRINTEDREPORT_KEEP, and its value is the folder to keep things in.

One alternative is to keep a folder automatically when its test has failed. That would cover the debugging case, but it would not help somebody who wants to look at the layout of a passing report. It would also leave folders behind on machines where nobody asked for them. Keeping files on request covers both uses and leaves the ordinary run clean.

Another alternative is to write straight into the named folder under fixed names. I decide against it because a second run would then find the files of the first. If WriteReportPdf ever returned true without writing anything, an old unit.pdf would still be there for pdftotext to read, and the test would pass. Every test function therefore needs a new folder on every run, whether it is kept or not.

QTemporaryDir already provides that. It accepts a template path that ends in XXXXXX and replaces those characters to make a new folder, and setAutoRemove(false) stops the deletion. So I derive a small class, OutputDir, from it. The tests go on calling filePath as before, and only the declaration changes, with a check of isValid after it. The base destructor is not virtual, but OutputDir adds no data members and the tests create it only as a local variable, so that is harmless.

The constructor takes the keep folder as a parameter whose default is the value of the environment variable. This lets a test exercise both behaviours by passing a path or an empty QString. It does not have to set the variable and restore it afterwards, which would be easy to get wrong when the person running the tests has set it too.

Take pdfShowsWhatTheTextSays with TST_PRINTEDREPORT_KEEP set to /tmp/look. Under the present lines the variable has no effect: unit.pdf goes into a folder in the system's temporary location and is gone when the function returns. With OutputDir the file is /tmp/look/tst_printedReport-pdfShowsWhatTheTextSays-Ab12Cd/unit.pdf, where the last six characters differ from run to run, and it is still there afterwards. With the variable unset, the folder lies under QDir::temp() with the same naming pattern and is deleted as it is today. Only its name is different, since it now includes the test function.

The extracted text deserves to be kept as well. In the long report test, text is the basis of the checks that follow, and a bare QVERIFY on text.contains does not print what the text was. PdfText can write the normalized string to the PDF's path with .txt appended, so long.pdf gets long.pdf.txt beside it. I save the string after the NFKC step because that is what the checks compare. The file is written in every run, since PdfText does not know whether the folder will be kept, and in an ordinary run it disappears with the folder. If it cannot be written, a warning is enough, because the returned text is unaffected.

There are a few edge cases in the folder itself. The named folder may not exist, so the template function calls mkpath first. A relative path should not depend on how later code reads it, so the template is made absolute through QDir. If the folder cannot be created, QTemporaryDir reports itself as invalid. The tests currently go on without asking, so I check isValid in each of them and show errorString. A mistyped or read-only location then fails with a reason, and nobody is left searching for files that were never written.

Because the folder name has a random ending, the person running the tests needs to be told where to look. The constructor prints the path with qInfo when it keeps a valid folder. An ordinary run prints such a line only for the folders that the new test deliberately keeps, which I accept.

That new test should pin down both sides of the option. An OutputDir built with an empty QString must be gone from disk once it leaves its scope. For the other side, I pass kept/output, which does not exist yet, inside the test's own folder, and create an OutputDir there twice. The two paths must differ, and the unit.txt in each must still equal ReportText(Sample()) after both objects are destroyed. As the kept folders lie inside the outer one, they are removed along with it unless the variable is set.

No existing check has to change for this. The assertions on the PDF text, the page count and the error message that names no/such/folder work on paths from filePath, and they hold wherever the folder lies. The file also uses QDir and QFileInfo more directly now, so I include their headers explicitly and do not rely on another Qt header to bring them in.

@@ -2,7 +2,9 @@
 // awkward text, and replace a file only when complete.
 #include "reports/printedReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,36 @@
     return report;
 }
 
+// The folder one test writes its files into. It is removed when the test function ends, unless the
+// environment variable TST_PRINTEDREPORT_KEEP names a folder. The files then stay in a new subfolder
+// of that one, named after the test function, so that a PDF can be opened and looked at.
+class OutputDir : public QTemporaryDir
+{
+public:
+    explicit OutputDir(const QString &keepIn = qEnvironmentVariable("TST_PRINTEDREPORT_KEEP"))
+        : QTemporaryDir(NameTemplate(keepIn))
+    {
+        if (keepIn.isEmpty())
+            return;
+        setAutoRemove(false);
+        if (isValid())
+            qInfo("Output kept in %s", qPrintable(QDir::toNativeSeparators(path())));
+    }
+
+private:
+    // QTemporaryDir replaces the X's, so every run gets a folder of its own and never meets the
+    // files of an earlier one. A keep folder that cannot be created leaves the object invalid.
+    static QString NameTemplate(const QString &keepIn)
+    {
+        const QString name = QStringLiteral("tst_printedReport-%1-XXXXXX")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        if (keepIn.isEmpty())
+            return QDir::temp().filePath(name);
+        QDir().mkpath(keepIn);
+        return QDir(keepIn).absoluteFilePath(name);
+    }
+};
+
 // The text a PDF shows, as pdftotext (poppler-utils) extracts it, with
 // ligatures (the font draws "fi" as one glyph) spelled out.
 QString PdfText(const QString &path)
@@ -38,7 +70,15 @@
     // NFKC normalization turns ligature glyphs back into separate letters so that plain substring
     // checks work. On failure the function returns a marker string with the process error, and the
     // test's failure message then shows why.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text =
+        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // The text goes beside the PDF, so that a kept folder also shows what the checks have read.
+    QFile extracted(path + QStringLiteral(".txt"));
+    if (extracted.open(QIODevice::WriteOnly))
+        extracted.write(text.toUtf8());
+    else
+        qWarning("Cannot write %s", qPrintable(extracted.fileName()));
+    return text;
 }
 
 // Reads the page count from the "Pages:" line that pdfinfo prints. Returns -1 when the tool fails
@@ -76,7 +116,8 @@
 
     void pdfShowsWhatTheTextSays()
     {
-        QTemporaryDir dir;
+        OutputDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("unit.pdf"));
         QString error;
         QVERIFY2(WriteReportPdf(Sample(), path, &error), qPrintable(error));
@@ -94,7 +135,8 @@
         // pages hold.
         for (int i = 0; i < 300; ++i)
             report.sections[1].lines << QStringLiteral("    CMD%1 : %1").arg(i);
-        QTemporaryDir dir;
+        OutputDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("long.pdf"));
         QVERIFY(WriteReportPdf(report, path));
         QVERIFY(PdfPages(path) >= 3);
@@ -106,7 +148,8 @@
 
     void aFailedWriteLeavesTheOldFile()
     {
-        QTemporaryDir dir;
+        OutputDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         // A target in a folder that does not exist fails, and the error text names that folder.
         QVERIFY(!WriteReportPdf(Sample(), dir.filePath(QStringLiteral("no/such/folder/unit.pdf")), &error));
@@ -128,6 +171,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), ReportText(Sample()));
     }
+
+    void outputIsKeptOnlyOnRequest()
+    {
+        OutputDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        // Without a keep folder the output goes away with the object.
+        QString removed;
+        {
+            const OutputDir output{QString()};
+            QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+            removed = output.path();
+            QVERIFY(QFileInfo::exists(removed));
+        }
+        QVERIFY(!QFileInfo::exists(removed));
+
+        // The keep folder does not exist yet, and two runs into it must not share a subfolder.
+        const QString keepIn = dir.filePath(QStringLiteral("kept/output"));
+        QStringList kept;
+        for (int run = 0; run < 2; ++run) {
+            const OutputDir output(keepIn);
+            QVERIFY2(output.isValid(), qPrintable(output.errorString()));
+            QString error;
+            QVERIFY2(WriteReportText(Sample(), output.filePath(QStringLiteral("unit.txt")), &error), qPrintable(error));
+            kept << output.path();
+        }
+        QVERIFY(kept.at(0) != kept.at(1));
+        for (const QString &folder : kept) {
+            QFile file(QDir(folder).filePath(QStringLiteral("unit.txt")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), ReportText(Sample()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_printedReport)
